The settings jobs check the picture of the file they write, but of its sound they check just the codec name. A job on the stereo clip or the DVD title that writes silence, swaps the stereo clip's channels, mixes them together or keeps a fraction of a second still passes. For these two sources, whose tones the test chooses itself, the written file should be shown to carry the right tone in each channel, for at least one second. Stereo mp3 jobs in two and in three passes should be covered too, since there the sound must survive several encoder runs.

In the branch for jobs that are expected to work, the test compares the video codec, then compares `streams.at("audio").codec` with `expected->audio`, and then hands the picture to `expect_picture`. So the picture is measured, but the sound is known by its codec name alone. A codec name says how a stream is packed and nothing of what is in it.

Take the `ThreePassesPcm` row on the stereo clip. If the last pass wrote two seconds of zeros as pcm, ffprobe would still call the stream `pcm_s16le` and the audio check would pass. The same holds if left and right were exchanged, or if both channels held the same mix. This matters most for three passes, because the comment above those rows says the last two passes take the audio the first one made, so there is one more place where the sound can be lost.

The sources give me something firm to compare with. The stereo clip is made with a 440 Hz sine on the left and a 660 Hz sine on the right, and the DVD title carries 440 Hz in both channels. The make-clip clip is written by another program, and I should not build an expectation on a sound this test does not choose. `source_tones` therefore returns an empty list for it, and `expect_sound` returns at once in that case.

The obvious model is the picture check, which compares samples with ffmpeg's version of the source. I do not want that for sound. An mp3 encoder adds a delay, and a shift of a few hundred samples ruins a sample-by-sample comparison of two sines even though the sound is right. Asking how much of a channel's energy lies at its tone's frequency does not depend on the phase, so the delay does no harm.

Counting zero crossings would be shorter, but it gives a poor answer for a mixed channel and is sensitive to faint noise in a quiet stretch. Projecting the samples on a cosine and a sine of the expected frequency gives a number between 0 and 1 with a plain meaning. It is also independent of the level, so a gain applied by the encoder does not matter as long as it does not distort the tone badly.

I take the projection in blocks of a tenth of a second, not over the whole sound. At 44100 samples a second a block is 4410 samples, in which 440 Hz makes 44 turns and 660 Hz makes 66. Because both are whole numbers, neither tone leaks into the measure of the other. Blocks also mean that a break in phase somewhere in the stream spoils one block at most, whereas over the whole length the parts before and after the break could cancel each other.

The values then follow from arithmetic. A channel that holds its own sine gives 1 before any coding loss. Swapped channels give about 0 on both sides, since the left one is measured at 440 Hz and holds 660 Hz. Two tones of equal strength mixed into one channel give 0.5. Silence has no energy to divide by, so `tone_part` returns 0 for it. A limit of 0.8 sits well above the mixed case and still leaves a fifth of the energy for the loss of a lossy codec, which is probably far more than these tones need.

Here is how one input fares. Suppose the `AudioPcm` job wrote the stereo clip with its channels exchanged. Under the present lines the codec is `pcm_s16le`, as expected, and nothing else about the sound is asked. Under the new lines channel 0 is measured at 440 Hz, gives about 0, and fails against 0.8 with a message naming the channel and the frequency. A correct file gives nearly 1 in both channels and passes.

The energy share alone would accept a sound of a single block, so the length needs its own check. I ask for at least `sound_rate` samples in each channel, which is one second, half of what the sources last. I do not ask for the full two seconds, because an encoder may drop or pad some sound at either end, more probably so when it reads from a DVD title, and that is not what this check is about.

For the decoding I let ffmpeg write raw 16-bit little-endian samples to its standard output, in the way `gray_picture` gets its raw frame, and `run_program` returns that output byte for byte. Forcing two channels and one rate keeps the splitting simple. If a job folded the stereo clip down to mono, ffmpeg would copy the mix to both sides, and each would show 0.5 and fail. On the DVD title both channels carry the same tone, so there the check speaks for the presence of the tone and not for the order of the channels.

The existing mp3 row for three passes uses the mono clip, so the new check does not reach it. I leave that row as it is and put `TwoPassesStereoMp3` and `ThreePassesStereoMp3` beside `ThreePassesPcm`. They use settings that the neighbouring rows already use, `autopass` and `audio_codec=2`, on a source whose tones are known, so I expect them to be accepted like their mono counterpart. Running them against the real encoder still has to confirm that.

The call goes right after the audio codec check, so a wrong codec is reported first and the sound failure follows with its own message. `expect_sound` uses `EXPECT` checks throughout, so a bad channel does not keep the other channel or the picture from being examined. The projection needs pi, which the standard `<numbers>` header supplies, and the comment at the top of the file should mention the tones among the things a written file is checked for.

@@ -1,12 +1,14 @@
 // The settings a user can make, each as a job through kovrel-cli encode with the real mencoder, on small clips and
-// a DVD folder made at test time: a job either writes the file asked for (its codecs, and a picture of the size and
-// the orientation asked for), or is refused with one line before anything runs.
+// a DVD folder made at test time: a job either writes the file asked for (its codecs, a picture of the size and the
+// orientation asked for, and the tones of a source whose sound is made here), or is refused with one line before
+// anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -66,6 +68,15 @@
 // The second picture, not the first: mencoder's reading of a DVD title spoils the title's first picture and brings
 // the others one frame late, so the DVD's picture stands still through its first second.
 constexpr int compared_frame = 1;
+
+// The sound is measured in blocks of a tenth of a second: 440 and 660 Hz both make a whole number of turns in one,
+// so neither tone counts as the other.
+constexpr int sound_rate = 44100;
+constexpr size_t sound_block = sound_rate / 10;
+
+// The part of a channel's energy that its own tone must hold: all of it but the codec's loss when the channel is
+// right, half when the stereo clip's two tones are mixed, and about none when the channels are swapped.
+constexpr double own_tone_part = 0.8;
 
 const Picture clip_picture{160, 120, ""};
 
@@ -117,6 +128,10 @@
         works("ThreePassesMp3", Source::mono_clip, {"autopass=2", "audio_codec=2"}, {"mpeg4", "mp3", clip_picture}),
         works("ThreePassesPcm", Source::stereo_clip, {"autopass=2", "audio_codec=1"},
               {"mpeg4", "pcm_s16le", clip_picture}),
+        works("TwoPassesStereoMp3", Source::stereo_clip, {"autopass=1", "audio_codec=2"},
+              {"mpeg4", "mp3", clip_picture}),
+        works("ThreePassesStereoMp3", Source::stereo_clip, {"autopass=2", "audio_codec=2"},
+              {"mpeg4", "mp3", clip_picture}),
 
         refused("Lavc_mbqmin", lavc_alone("mbqmin", "3"), "mbqmin"),
         refused("Lavc_mbqmax", lavc_alone("mbqmax", "20"), "mbqmax"),
@@ -204,6 +219,37 @@
         return std::numeric_limits<double>::infinity();
     }
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+}
+
+// One channel (0 or 1) of interleaved stereo sound in 16-bit little-endian samples.
+std::vector<double> channel_samples(const std::string& sound, size_t channel) {
+    std::vector<double> samples;
+    for (size_t at = 2 * channel; at + 1 < sound.size(); at += 4) {
+        const int low = static_cast<unsigned char>(sound[at]);
+        const int high = static_cast<signed char>(sound[at + 1]);
+        samples.push_back(high * 256 + low);
+    }
+    return samples;
+}
+
+// The part of the samples' energy, from 0 to 1, that a tone of `hertz` holds in whatever phase; 0 for silence.
+// Samples after the last whole block are left out.
+double tone_part(const std::vector<double>& samples, int hertz) {
+    const double step = 2 * std::numbers::pi * hertz / sound_rate;
+    double tone = 0;
+    double all = 0;
+    for (size_t start = 0; start + sound_block <= samples.size(); start += sound_block) {
+        double cosines = 0;
+        double sines = 0;
+        for (size_t i = 0; i < sound_block; ++i) {
+            const double sample = samples[start + i];
+            cosines += sample * std::cos(step * static_cast<double>(i));
+            sines += sample * std::sin(step * static_cast<double>(i));
+            all += sample * sample;
+        }
+        tone += 2 * (cosines * cosines + sines * sines) / static_cast<double>(sound_block);
+    }
+    return all == 0 ? 0 : tone / all;
 }
 
 // The last lines of an encoder's output, enough to show why it failed.
@@ -297,6 +343,39 @@
             .out;
     }
 
+    // The tones of the source's left and right channels, in hertz; none for the make-clip clip, whose sound is
+    // not chosen here.
+    static std::vector<int> source_tones(Source source) {
+        switch (source) {
+            case Source::mono_clip:
+                return {};
+            case Source::stereo_clip:
+                return {440, 660};
+            case Source::dvd:
+                return {440, 440};
+        }
+        return {};
+    }
+
+    // The written file has the source's tone in each channel, for at least one of the source's two seconds.
+    void expect_sound(Source source) const {
+        const std::vector<int> tones = source_tones(source);
+        if (tones.empty()) {
+            return;
+        }
+        const std::string sound = run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", dir.file("out.avi"), "-map",
+                                               "0:a:0", "-ac", "2", "-ar", std::to_string(sound_rate), "-f", "s16le",
+                                               "-"},
+                                              dir)
+                                      .out;
+        for (size_t channel = 0; channel < tones.size(); ++channel) {
+            const std::vector<double> samples = channel_samples(sound, channel);
+            EXPECT_GE(samples.size(), static_cast<size_t>(sound_rate)) << "channel " << channel << " is too short";
+            EXPECT_GT(tone_part(samples, tones[channel]), own_tone_part)
+                << "channel " << channel << " does not hold its tone of " << tones[channel] << " Hz";
+        }
+    }
+
     void expect_picture(Source source, const Picture& picture, const StreamFacts& video) const {
         ASSERT_EQ(video.width, picture.width);
         ASSERT_EQ(video.height, picture.height);
@@ -340,6 +419,7 @@
         // ffprobe has no decoder for mencoder's frameno stream, only its tag.
         EXPECT_EQ(video.codec == "unknown" ? video.tag : video.codec, expected->video);
         EXPECT_EQ(streams.at("audio").codec, expected->audio);
+        expect_sound(row.source);
         if (expected->picture) {
             expect_picture(row.source, *expected->picture, video);
         }
